The dotted route store asks the same small questions in different words from place to place. Some comparisons of two routing keys check for the same object first, while others go straight to the full comparison. Whether the steps cover a key's lines is spelled out twice, once negated. The choice of which entry leaves a full store is hard to read, and `route` opens with a bulky local struct that is only sometimes active. Please tidy the wording of this code so that each question reads the same wherever it is asked. Routes, progress reports, waiting and eviction order must stay exactly as they are.

This is a readability change, with one small saving in work as a side effect. The file draws nothing itself and holds no text that a user reads, so the style worth improving is that of the code. What slows a reader down is that the same question about a `DottedRoutingKey` appears in several spellings, and each spelling makes one wonder whether the difference is intended.

The clearest case is key equality. `isWantedInBackground` and `markShown` first test whether both sides are the same object and only then compare the contents. `completeEntry`, the search in `keep` and the `busy` lambda in `route` compare the contents directly. The outcome is the same in all five places, because a key equals itself, but the direct form walks every node and edge to find that out. The header puts comparing keys at some milliseconds on a 20,000-position chart, and these comparisons run with the store's mutex held.

The second question is whether a list of steps reaches the last line of a key. `completeEntry` asks it as `entry.steps.size() == key.edges.size()`, and the eviction code in `keep` asks the opposite with `!=`. Neither spelling is wrong, but the reader has to work out that the two expressions are one idea and its negation.

I want one name for each question, so I put two free functions in the anonymous namespace. `sameKey` takes two keys and returns true for the same object or for equal contents. `coversEveryLine` takes steps and a key and compares the two sizes. Both need only types that the headers declare publicly, so they do not have to be members and the class declaration stays untouched. Putting the identity test into the key's own `operator==` would be another way, but that operator is defaulted in the header, and a defaulted comparison is worth keeping for a plain value type.

In `completeEntry` the order of the two tests matters for cost, so I keep it: the size test comes first and rejects a partly routed entry before any key is compared. I also keep passing the requested key to `coversEveryLine`, not the entry's own. With the entry's own key the result would be the same, since the second test demands equality, but a complete entry for some other chart would then always go on to the key comparison.

The eviction code is the part that takes longest to read. It searches backwards from `m_entries.rbegin()` to `std::prev(m_entries.rend())`, then repeats that second expression to see whether anything was found, and finally picks between `std::prev(partial.base())` and `std::prev(m_entries.end())`. I name the end of the search `newest`, because the new entry sits at the front of the vector and is the one that must not leave. Then I choose a reverse iterator called `leaving` and convert it to a forward iterator in a single place.

An example shows that the choice is unchanged. Take a capacity of 4 and five entries from newest to oldest: A partial, B complete, C partial, D partial, E complete. The present lines skip E, stop at D and erase D. With the new lines `partial` points at D, so `leaving` is D and D is erased as well. If B, C, D and E are all complete, the search reaches A and stops there without testing it. The present lines then erase the last element, E. The new lines take `m_entries.rbegin()`, whose `base()` is `end()`, so `std::prev` gives E again.

The last awkward piece is the local struct `Wanted` at the top of `route`. It is always constructed, with a null `store`, and becomes active only when `turn` is `Turn::background` and the block below it has pushed the key and assigned `wanted.store`. Registration and removal are therefore written in two places, and the destructor needs a branch for the inactive state. I replace it with `ListedKey`, a small class that adds the key to a list in its constructor and removes it in its destructor, held in a `std::optional` that stays empty for output.

I pass `ListedKey` the mutex and the list and not the store, because a class in the anonymous namespace has no access to the store's private members, whereas `route` may hand out references to them. It locks the mutex in its constructor and its destructor, so it must not be created or destroyed by code that already holds that mutex, and its comment says so. `route` takes no lock before that point, and the optional lives at function scope, so any lock held in an inner block is released before the key is removed. Copying is deleted, since a copy would remove the same pointer twice.

Exceptions behave as before. If `push_back` throws today, `wanted.store` is still null and the destructor does nothing. With `ListedKey` the constructor does not complete, so its destructor does not run and the optional stays empty. Removal still searches by address and not with `sameKey`, and that is deliberate: two windows may want equal keys held in different objects, and each call has to remove its own pointer.

In `busy` only the key comparison changes. A thread that finds the very same key object being routed now answers from the address. For a key of 20,000 nodes held by both callers through one shared pointer, the present line compares all 20,000 nodes and then the edges before it returns true, while the new one returns true after comparing two addresses. For two separately built but equal keys, both forms compare everything and return true. The test on `other.turn` is unchanged, so the same callers wait and the same background routing is told to stop.

No caller has to change, since no signature and no result differs. The existing tests of the store should pass as they are, and they are probably the best check on a change like this. If I were to pin one thing down further, it would be eviction: fill a store past its capacity with a mix of partial and complete entries, and expect the oldest partial one to leave first, and the oldest complete one when no older entry is partial. Another useful case is two background calls for equal keys in separate objects, where the end of one call must leave the other still counted as wanted.

@@ -20,6 +20,43 @@
 #endif
 }
 
+// Whether two keys ask for the same routes. Consumers mostly share one key object, which
+// needs no look at its thousands of nodes.
+bool sameKey(const DottedRoutingKey &one, const DottedRoutingKey &other)
+{
+    return &one == &other || one == other;
+}
+
+// Whether `steps`, made for `key`, leave none of its lines to route.
+bool coversEveryLine(const std::vector<DottedRouting::Step> &steps, const DottedRoutingKey &key)
+{
+    return steps.size() == key.edges.size();
+}
+
+// Keeps a key in a list of keys while it lives. Locks `mutex`, which guards the list, when
+// made and when destroyed: neither may happen while the caller holds it.
+class ListedKey {
+public:
+    ListedKey(std::mutex &mutex, std::vector<const DottedRoutingKey *> &list, const DottedRoutingKey &key)
+        : m_mutex(mutex), m_list(list), m_key(&key)
+    {
+        std::lock_guard lock(m_mutex);
+        m_list.push_back(m_key);
+    }
+    ListedKey(const ListedKey &) = delete;
+    ListedKey &operator=(const ListedKey &) = delete;
+    ~ListedKey()
+    {
+        std::lock_guard lock(m_mutex);
+        m_list.erase(std::find(m_list.begin(), m_list.end(), m_key));
+    }
+
+private:
+    std::mutex &m_mutex;
+    std::vector<const DottedRoutingKey *> &m_list;
+    const DottedRoutingKey *m_key;
+};
+
 } // namespace
 
 DottedRoutingKey DottedRoutingKey::of(const ChartLayout &layout)
@@ -34,7 +71,7 @@
 const DottedRouteStore::Entry *DottedRouteStore::completeEntry(const DottedRoutingKey &key) const
 {
     for (const Entry &entry : m_entries) {
-        if (entry.steps.size() == key.edges.size() && *entry.key == key)
+        if (coversEveryLine(entry.steps, key) && sameKey(*entry.key, key))
             return &entry;
     }
     return nullptr;
@@ -66,14 +103,14 @@
 bool DottedRouteStore::isWantedInBackground(const DottedRoutingKey &key) const
 {
     return std::any_of(m_wantedInBackground.begin(), m_wantedInBackground.end(),
-                       [&](const DottedRoutingKey *wanted) { return wanted == &key || *wanted == key; });
+                       [&](const DottedRoutingKey *wanted) { return sameKey(*wanted, key); });
 }
 
 void DottedRouteStore::markShown(const DottedRoutingKey &key)
 {
     std::lock_guard lock(m_mutex);
     for (Entry &entry : m_entries) {
-        if (entry.key.get() == &key || *entry.key == key)
+        if (sameKey(*entry.key, key))
             entry.outputOnly = false;
     }
 }
@@ -136,7 +173,7 @@
 {
     std::lock_guard lock(m_mutex);
     const auto same = std::find_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry &entry) { return *entry.key == *key; });
+                                   [&](const Entry &entry) { return sameKey(*entry.key, *key); });
     std::shared_ptr<const std::vector<DottedRoute>> routes;
     // A window that gave way to output, or waits for it, takes these routes when they come.
     bool outputOnly = turn == Turn::first && !isWantedInBackground(*key);
@@ -155,10 +192,12 @@
     // Older lines stopped halfway give way first: a large chart routed whole takes minutes
     // to route again, and edits made meanwhile, each stopping the last one's routing, would
     // otherwise push it out before their undos come back to it.
-    const auto partial = std::find_if(m_entries.rbegin(), std::prev(m_entries.rend()), [](const Entry &entry) {
-        return entry.steps.size() != entry.key->edges.size();
+    const auto newest = std::prev(m_entries.rend()); // the one just kept: it stays
+    const auto partial = std::find_if(m_entries.rbegin(), newest, [](const Entry &entry) {
+        return !coversEveryLine(entry.steps, *entry.key);
     });
-    m_entries.erase(partial != std::prev(m_entries.rend()) ? std::prev(partial.base()) : std::prev(m_entries.end()));
+    const auto leaving = partial != newest ? partial : m_entries.rbegin();
+    m_entries.erase(std::prev(leaving.base()));
 }
 
 std::optional<std::vector<DottedRoute>> DottedRouteStore::route(
@@ -168,23 +207,9 @@
     const size_t total = key->edges.size();
     // A window's key is wanted until this call returns: output that routes it meanwhile keeps
     // the routes for the window, and no hold that ends takes them away.
-    struct Wanted {
-        DottedRouteStore *store;
-        const DottedRoutingKey *key;
-        ~Wanted()
-        {
-            if (!store)
-                return;
-            std::lock_guard lock(store->m_mutex);
-            store->m_wantedInBackground.erase(
-                std::find(store->m_wantedInBackground.begin(), store->m_wantedInBackground.end(), key));
-        }
-    } wanted{nullptr, key.get()};
-    if (turn == Turn::background) {
-        std::lock_guard lock(m_mutex);
-        m_wantedInBackground.push_back(key.get());
-        wanted.store = this;
-    }
+    std::optional<ListedKey> wanted;
+    if (turn == Turn::background)
+        wanted.emplace(m_mutex, m_wantedInBackground, *key);
     const auto known = [&]() -> std::optional<std::vector<DottedRoute>> {
         std::optional<std::vector<DottedRoute>> routes = find(*key);
         if (routes && turn == Turn::background)
@@ -209,7 +234,7 @@
             const auto busy = [&] {
                 bool waits = turn == Turn::background && !m_waitingFirst.empty();
                 for (const Routing &other : m_routing) {
-                    if (*other.key == *key || other.turn != turn)
+                    if (sameKey(*other.key, *key) || other.turn != turn)
                         waits = true;
                     if (turn == Turn::first && other.turn == Turn::background)
                         other.yield->request_stop();
